The gzip record benchmarks compare our `CompressData` with libdeflate, but the two sides do different work. `CompressData` hands back a new vector for each record, while libdeflate writes into one buffer that lives for the whole run. The package also offers `CompressDataTo`, which reuses the caller's output, and nothing here measures it. Please measure that path too: for the single typical record with gzip, zstd and Snappy, and next to the existing two paths for the varied and agent-shaped records. Existing benchmark names, arguments and labels must stay, so that earlier numbers remain comparable.

`GzipRecords` chooses its path from `state.range(0)`. With 0 it calls `CompressData` and gets a `Result<Bytes>`, so each iteration receives a vector of its own and destroys it at the end of the branch. With any other value it calls `libdeflate_gzip_compress` into `buf`, a vector of 8192 bytes made once before the loop. The time for argument 0 therefore includes an output allocation and a release per record, and the time for argument 1 does not.

For records this small that difference matters. The comment at the top of the file puts a typical record at about 400 bytes, so the compression itself is short and an allocator round trip is probably a noticeable part of it. Someone who reads "ours" against "libdeflate" cannot tell whether a gap comes from the deflate code or from the way the result is returned.

The package already has the entry point that answers this. `CompressDataTo` takes the output vector by reference, replaces its contents and, as its declaration says, reuses its capacity. It returns a `Status` instead of a `Result<Bytes>`. Running it with one vector that outlives the loop puts our code on nearly the same footing as the libdeflate branch, which also writes into storage that already exists.

I considered moving the libdeflate branch to a new vector per record instead, which would also even out the comparison. That changes the meaning of argument 1, though, so its new numbers could no longer be set beside old ones. It also leaves `CompressDataTo` unmeasured. Switching argument 0 to `CompressDataTo` has the same fault on the other side. A third path next to the two present ones keeps both baselines and isolates the cost of the returned vector as the difference between argument 0 and argument 2.

The third path takes the value 2, not a place in the middle, because the argument becomes part of the benchmark's name. `BM_GzipVariedRecords/0` and `/1` keep their meaning, and only `/2` is new; the same holds for `BM_GzipAgentRecords`. With three values, bare numbers in the branches are hard to read, so I give them names in a small enum, `GzipWriter`, whose comments say where the output of each path goes. Its underlying type is `int64_t`, so the comparison with the value from `state.range(0)` needs no cast.

The label has to follow the path as well. Today it is a two-way choice: "ours" for 0 and "libdeflate" for anything else. If I only registered `Arg(2)`, the present code would take the libdeflate branch and print "libdeflate", so the row would look like a plausible duplicate of argument 1. With the new branch, argument 2 calls `CompressDataTo` and the label reads "ours, kept output". Arguments 0 and 1 still print "ours" and "libdeflate".

A short run shows what the counters do. Suppose three records compress to 300, 280 and 310 bytes. With argument 0 the loop receives three separate vectors and `out_bytes` ends at 890. With argument 2 the single vector `kept` takes sizes 300, 280 and 310 in turn. The second record fits in the capacity left by the first, the third may make the vector grow once, and `out_bytes` is again 890. The amount of output is the same, and only the number of allocations differs.

That growth is a small edge case. `kept` starts empty, so the first iteration has to allocate, and a later record that compresses to more than any before it may do so again. I do not reserve space up front, because a real caller that keeps a vector goes through the same warm-up. Over 4096 different records the growth soon stops, and the benchmark library normally runs far more iterations than it takes to get there.

`kept` has to be separate from `buf`. `CompressDataTo` replaces the contents of its output, which changes the vector's size, while the libdeflate branch passes `buf.size()` as the available space. Only one path runs in a given call, so sharing would happen to work today. It would still tie the two branches together for no gain, and an empty `Bytes` costs nothing in the runs that do not use it.

After the timed loop the function compresses the whole corpus once more to fill `corpus_out`, and this loop needs the third path too. Without it, argument 2 would report libdeflate's corpus size beside timings of our own code. The package header says that the output depends only on the input, so `corpus_out` for arguments 0 and 2 should agree. That makes the counter a cheap check on the new path.

For the single typical record I prefer a separate benchmark, `BM_CompressDataTo`, to a second argument on `BM_CompressData`. A second argument would appear in the name of each existing row and break comparisons by name. The new benchmark is registered for the same three types, gzip, zstd and Snappy, and it reports bytes processed and a label with the type and the input and output sizes. Its rows can then be read directly against those of `BM_CompressData`.

Errors need some care because `CompressDataTo` returns a `Status`. If it fails, the contents of the output vector mean nothing, and adding its size would give a believable but wrong counter. In the new code I therefore call `SkipWithError` with "compression failed" and break out of the loop, since the range-based loop does not stop by itself after that call. The corpus loop does the same, so a failure there also marks the run as an error and does not simply yield a smaller `corpus_out`.

The comments must change with the code. The opening one says that the varied records go through the package's own path and libdeflate, and that the other two gzip benchmarks do the same. That no longer holds for all of them, so it now describes the three paths for the record benchmarks and says separately that `BM_GzipLowAlphabet` compares `CompressData` with libdeflate. I leave that benchmark at two paths, because by its description it exists for the input that searches longest, and the cost of returning a vector is not its question.

There is no assertion to write here, as the program only prints measurements, but a run should confirm a few things. Rows `/0` and `/1` of both record benchmarks keep their names and labels, and each gains a `/2` row labelled "ours, kept output". `corpus_out` is equal between `/0` and `/2` for the same corpus. The three rows of `BM_CompressDataTo` show the same sizes as their `BM_CompressData` counterparts. I make no claim about how large the time difference is, since measuring it is the purpose of the new rows.

@@ -1,10 +1,12 @@
 // CompressData of one typical record (about 400 bytes of entry JSON), the
-// work the agent does for every entry it seals. BM_GzipVariedRecords runs
-// gzip over 4096 different records, as the agent meets them (one record
-// repeated lets the branch predictor learn it), by the package's own path
-// and by libdeflate at the same level, for comparison; BM_GzipAgentRecords
-// does the same for records shaped as the file pipeline's, and
-// BM_GzipLowAlphabet for the input that searches longest.
+// work the agent does for every entry it seals; BM_CompressDataTo is the same
+// with one output vector kept across calls. BM_GzipVariedRecords runs gzip
+// over 4096 different records, as the agent meets them (one record repeated
+// lets the branch predictor learn it), by CompressData, by CompressDataTo
+// into a kept vector, and by libdeflate at the same level, for comparison;
+// BM_GzipAgentRecords does the same for records shaped as the file
+// pipeline's. BM_GzipLowAlphabet compares CompressData with libdeflate on the
+// input that searches longest.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,6 +47,29 @@
 }
 BENCHMARK(BM_CompressData)->Arg(vembrio::compression::TypeGzip)->Arg(vembrio::compression::TypeZstd)->Arg(
     vembrio::compression::TypeSnappy);
+
+// The record of BM_CompressData through CompressDataTo, with one output
+// vector kept across the iterations: the difference between the two is what
+// returning a new vector per call costs.
+void BM_CompressDataTo(benchmark::State& state) {
+  auto type = static_cast<CompressionType>(state.range(0));
+  const auto input = AsBytes(Record());
+  vembrio::compression::Bytes out;
+  for (auto _ : state) {
+    if (!vembrio::compression::CompressDataTo(input, type, out)) {
+      state.SkipWithError("compression failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetLabel(std::string(vembrio::compression::String(type)) + " " + std::to_string(input.size()) +
+                 "->" + std::to_string(out.size()) + " bytes");
+}
+BENCHMARK(BM_CompressDataTo)
+    ->Arg(vembrio::compression::TypeGzip)
+    ->Arg(vembrio::compression::TypeZstd)
+    ->Arg(vembrio::compression::TypeSnappy);
 
 std::vector<std::string> VariedRecords() {
   const char* words[] = {"GET",   "POST",  "/api/v2/orders", "/index.html", "200",      "404",     "Mozilla/5.0",
@@ -100,20 +125,48 @@
   return out;
 }
 
-// Gzip over each record of a corpus in turn. Arg 0: CompressData (gzip);
-// arg 1: libdeflate at the default level. corpus_out is the compressed
-// size of the whole corpus, to compare output sizes between builds.
+// The paths GzipRecords can take. The values are part of the benchmark names,
+// so a new path gets a new value and the old ones keep theirs.
+enum GzipWriter : int64_t {
+  kCompressData = 0,    // CompressData: a new output vector per call
+  kLibdeflate = 1,      // libdeflate at the default level, into one buffer
+  kCompressDataTo = 2,  // CompressDataTo: one output vector for all calls
+};
+
+const char* WriterLabel(int64_t writer) {
+  switch (writer) {
+    case kCompressData:
+      return "ours";
+    case kCompressDataTo:
+      return "ours, kept output";
+    default:
+      return "libdeflate";
+  }
+}
+
+// Gzip over each record of a corpus in turn, by the GzipWriter in range(0).
+// corpus_out is the compressed size of the whole corpus, to compare output
+// sizes between builds; it should be equal for the two paths of our own.
 void GzipRecords(benchmark::State& state, const std::vector<std::string>& records) {
+  const int64_t writer = state.range(0);
   libdeflate_compressor* c = libdeflate_alloc_compressor(vembrio::compression::DefaultGzipLevel);
   std::vector<uint8_t> buf(8192);
+  vembrio::compression::Bytes kept;
   size_t i = 0, in_bytes = 0, out_bytes = 0;
   for (auto _ : state) {
     const auto input = AsBytes(records[i++ % records.size()]);
     in_bytes += input.size();
-    if (state.range(0) == 0) {
+    if (writer == kCompressData) {
       auto out = vembrio::compression::CompressData(input, vembrio::compression::TypeGzip);
       out_bytes += out->size();
       benchmark::DoNotOptimize(out);
+    } else if (writer == kCompressDataTo) {
+      if (!vembrio::compression::CompressDataTo(input, vembrio::compression::TypeGzip, kept)) {
+        state.SkipWithError("compression failed");
+        break;
+      }
+      out_bytes += kept.size();
+      benchmark::DoNotOptimize(kept);
     } else {
       out_bytes += libdeflate_gzip_compress(c, input.data(), input.size(), buf.data(), buf.size());
       benchmark::DoNotOptimize(buf);
@@ -121,8 +174,14 @@
   }
   size_t corpus_out = 0;
   for (const auto& r : records) {
-    if (state.range(0) == 0) {
+    if (writer == kCompressData) {
       corpus_out += vembrio::compression::CompressData(AsBytes(r), vembrio::compression::TypeGzip)->size();
+    } else if (writer == kCompressDataTo) {
+      if (!vembrio::compression::CompressDataTo(AsBytes(r), vembrio::compression::TypeGzip, kept)) {
+        state.SkipWithError("compression failed");
+        break;
+      }
+      corpus_out += kept.size();
     } else {
       corpus_out += libdeflate_gzip_compress(c, r.data(), r.size(), buf.data(), buf.size());
     }
@@ -132,20 +191,20 @@
   state.counters["in_bytes"] = benchmark::Counter(static_cast<double>(in_bytes), benchmark::Counter::kAvgIterations);
   state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(out_bytes), benchmark::Counter::kAvgIterations);
   state.counters["corpus_out"] = static_cast<double>(corpus_out);
-  state.SetLabel(state.range(0) == 0 ? "ours" : "libdeflate");
+  state.SetLabel(WriterLabel(writer));
 }
 
 void BM_GzipVariedRecords(benchmark::State& state) {
   static const std::vector<std::string> records = VariedRecords();
   GzipRecords(state, records);
 }
-BENCHMARK(BM_GzipVariedRecords)->Arg(0)->Arg(1);
+BENCHMARK(BM_GzipVariedRecords)->Arg(kCompressData)->Arg(kLibdeflate)->Arg(kCompressDataTo);
 
 void BM_GzipAgentRecords(benchmark::State& state) {
   static const std::vector<std::string> records = AgentRecords();
   GzipRecords(state, records);
 }
-BENCHMARK(BM_GzipAgentRecords)->Arg(0)->Arg(1);
+BENCHMARK(BM_GzipAgentRecords)->Arg(kCompressData)->Arg(kLibdeflate)->Arg(kCompressDataTo);
 
 // 16 KiB of random bytes over a few symbols (range(0) of them): every
 // position has a long chain of short matches, the small gzip writer's worst
